When one of the comparisons made while the test translation hook is active fails in translatorAndHooks, the hook stays on the application object that the tests share. Later tests that translate "Yes" can then fail for a reason that is not theirs, which hides the real fault. The hook should be gone however the test ends, and the present checks should all remain.

translatorAndHooks calls App()->PushUITranslation(HookAnswers), makes three comparisons, and then calls App()->PopUITranslation(). The pop is an ordinary statement after the comparisons, so it runs only if all three succeed. A failing QCOMPARE records the failure and returns from the test function, which skips the pop. The comment above the pop already names the danger: the application object is shared by the tests in this program, so a hook left in place answers "Yes" in later ones too. The code guards against that only on the path where nothing goes wrong.

Suppose a fault makes translator.translate("Other", "No") return something other than "No". Under the present lines the second comparison fails, the function returns, and HookAnswers stays at the front of the application's hooks. Any later translation of "Yes" through a KIVTranslator then probably gives "Hooked yes" instead of the text of the chosen language. One fault shows up as several failures, and the later ones point at the wrong code. With the new lines the same comparison still fails and still returns, but leaving the scope pops the hook, so later tests start without it.

I tie the hook to a scope with a small guard type whose constructor pushes the hook and whose destructor pops it. The other obvious way is a cleanup slot that calls PopUITranslation after each test function. That would need a record of whether a hook is still there, or would have to rely on popping an empty list being harmless, and it would put the removal far from the push. A guard keeps the two together, and it also covers an exception that unwinds through the test function and is caught further up. Copying the guard would pop twice for one push, so I delete its copy operations.

The test also has to check what happens once the hook is gone, so the guard cannot simply live until the end of the function. I put the guard and the three comparisons in an inner block. On the passing path the hook is popped at the closing brace, and the final comparison, which expects "Yes" from the same translator call that gave "Hooked yes", runs after it just as it does now. PopUITranslation removes the front entry and PushUITranslation adds at the front, so the guard takes back its own hook as long as nothing else pushes one inside the block, and nothing there does.

No expected value changes: "Hooked yes" for "Yes" and "No" for "No" while the hook is active, plain "Yes" from LookupText, and "Yes" from the translator afterwards. That last comparison is also what pins down the guard, because it fails if the destructor does not pop. The early-return path only matters when a comparison fails, so a passing run cannot exercise it, and I do not add a deliberately failing case for it. The explanation about the shared application object moves to the guard, where the reason for popping now belongs.

@@ -46,6 +46,17 @@
     *out = "Hooked yes";
     return true;
 }
+
+// Keeps a translate hook pushed for the length of a scope. The application object is shared by the
+// tests in this program, so a hook left in place would answer in later ones too. A failing QCOMPARE
+// returns from the test at once, and only a destructor still runs then.
+struct ScopedHook {
+    explicit ScopedHook(KIVTranslateHook hook) { App()->PushUITranslation(hook); }
+    ~ScopedHook() { App()->PopUITranslation(); }
+    // A copy would pop a second time for the one push.
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+};
 
 // A data folder of our own, a fresh HOME and a global.ini with the given lines.
 struct LocaleFixture {
@@ -272,14 +283,14 @@
 
     // Hooks are asked before the locale texts, but only on the translator's path. LookupText below
     // still gives the plain text.
-    App()->PushUITranslation(HookAnswers);
-    QCOMPARE(translator.translate("Other", "Yes"), QString("Hooked yes"));
-    QCOMPARE(translator.translate("Other", "No"), QString("No"));
-    // Code outside forms uses the locale texts directly.
-    QCOMPARE(QString(LookupText("Yes")), QString("Yes"));
-    // The application object is shared by the tests in this program, so a hook left in place would
-    // answer "Yes" in later ones too.
-    App()->PopUITranslation();
+    {
+        ScopedHook hook(HookAnswers);
+        QCOMPARE(translator.translate("Other", "Yes"), QString("Hooked yes"));
+        QCOMPARE(translator.translate("Other", "No"), QString("No"));
+        // Code outside forms uses the locale texts directly.
+        QCOMPARE(QString(LookupText("Yes")), QString("Yes"));
+    }
+    // The hook went with its scope, so the locale text answers again.
     QCOMPARE(translator.translate("Other", "Yes"), QString("Yes"));
 }
 
